In the mail failure reason tests, every expected EMail log line is spelled out whole, although the tests differ only in the reason, the recipient and the way the server misbehaves. The three tests that use a real SMTP server also repeat the same start-up, readiness check and comparison. That buries the one thing each test is about, and a change to the line's layout would have to be made in every test. Each test should state just its server, its expected reason and any special recipient. The whole log line must still be compared exactly.

All five tests end the same way. They call `failedLineFor`, get back the EMail log line, and compare it with a literal that starts with `14:05.00,To: `, continues with the address, `, FAILED `, the name and a colon, and only then gives the reason. The reason is what the test names talk about, yet it sits at the end of a long string whose first part is the same in four of the five tests.

The cause is that `failedLineFor` stops one step too early. It already knows the address and the name, because it receives them as parameters, but it hands back the raw line and leaves each caller to rebuild the part around the reason. In the refused recipient test the address `gone@example.org` and the name `Gone` therefore appear once as arguments and again inside the expected text.

The second repetition is in the three tests with an `SmtpServerFixture`. Each one constructs the server from `options`, asserts `server.ok()` with `server.error()` as the message, and passes `kLoopback` and `server.port()` on. Only the options, the reason and, in the refused recipient test, the recipient differ between them.

I turn `failedLineFor` into a checking helper, `expectFailure`, which takes the reason and compares the complete line itself. On top of it I put `expectFailureWith`, which takes the server options, starts the server, asserts that it is ready and delegates. The silent server test and the no-listener test call `expectFailure` directly, since they have an address and a port of their own and need no SMTP server process.

One alternative is to keep `failedLineFor` and add a function that only builds the expected text. That shortens the literals, but the refused recipient test would still name the address and the name for both sides of the comparison, and the server start-up would stay repeated. Another is a parameterised test over the options and reasons. I decide against that because the individual test names explain the behaviour well, and two of the five cases do not use `SmtpServerFixture::Options` at all. A helper that returns the line also could not use `ASSERT_TRUE` for the server, because the fatal assertions of GoogleTest need a function that returns void. Both helpers return void, so the readiness check stays fatal.

Take the refused command test. Today it compares the returned line with `14:05.00,To: ann@example.org, FAILED Ann: 500 unknown (reply to HELO)`. With the helper it passes just `500 unknown (reply to HELO)`, and `expectFailure` joins `14:05.00,To: `, the default address, `, FAILED `, the default name, `: ` and that reason. The result is the same string, character for character. For the refused recipient, the address `gone@example.org`, the name `Gone` and the reason `550 5.1.1 Recipient refused (reply to RCPT)` likewise give the line that is written out today.

The comparison must stay on the whole line. Searching for the reason as a substring would be shorter, but it would no longer notice a wrong time, a wrong recipient or extra text after the reason. I therefore keep `EXPECT_EQ` on the full text. The time stays a literal inside the helper, because computing it with the formatting code of the program could hide a mistake in that code. It probably comes from a fixed clock in the fixture, so one literal serves all five tests.

The line count needs some care. Today `EXPECT_EQ(lines.size(), 1u)` is not fatal, so the function has to return an empty string when nothing was logged, and the caller then reports a second, less useful mismatch. In a void helper I can make this an `ASSERT_EQ`, after which `lines.back()` is safe. A log with no line, or with two, still fails the test. The only difference is that the text comparison is skipped once the count is already wrong.

The default recipient is now needed by both helpers, so I name the address and the name once as constants in the fixture instead of writing the literals in two parameter lists. The SMTP server's lifetime does not matter to the check: it lives in `expectFailureWith` until the mail has been sent and the line compared, and the tests do nothing with it afterwards. In the no-listener test the port must still go into the expected reason, so that call keeps `std::to_string(port)`.

A failed comparison will now be reported at a line inside the helper instead of in the test body. I accept that, because each test makes exactly one such call and GoogleTest prints the name of the failing test, so the case is still identified. No new test is called for, since the five existing cases exercise both helpers. What they must keep pinning down is the exact text for a refused recipient, an unwelcoming greeting, a refused command, a silent server and a port without a listener.

@@ -31,10 +31,14 @@
         makeFolder(folder.logs());
         sender.setTimeoutMs(kShortTimeoutMs);
     }
-    // Sends one mail to ann@example.org through server:port; the EMail log line it left.
-    std::string failedLineFor(const std::string& server, unsigned port,
-                              const std::string& address = "ann@example.org",
-                              const std::string& name = "Ann") {
+    // The recipient of a test that names no other.
+    static constexpr const char* kAddress = "ann@example.org";
+    static constexpr const char* kName = "Ann";
+
+    // Sends one mail to address through server:port and checks the one EMail log line it leaves:
+    // the time, the recipient and the reason.
+    void expectFailure(const std::string& server, unsigned port, const std::string& reason,
+                       const std::string& address = kAddress, const std::string& name = kName) {
         std::remove(logWriter.logFileName(clock, kLogEMail).c_str());
         sender.setPort(port);
         OutgoingMail mail;
@@ -49,8 +53,16 @@
         std::vector<std::string> lines;
         for (auto line : splitLines(log))
             if (!line.empty()) lines.emplace_back(line);
-        EXPECT_EQ(lines.size(), 1u);
-        return lines.empty() ? std::string() : lines.back();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines.back(), "14:05.00,To: " + address + ", FAILED " + name + ": " + reason);
+    }
+    // The same through an SMTP server started with options for this one mail.
+    void expectFailureWith(const SmtpServerFixture::Options& options, const std::string& reason,
+                           const std::string& address = kAddress,
+                           const std::string& name = kName) {
+        SmtpServerFixture server(options);
+        ASSERT_TRUE(server.ok()) << server.error();
+        expectFailure(kLoopback, server.port(), reason, address, name);
     }
 
     test::TempFolder folder;
@@ -63,37 +75,27 @@
 TEST_F(MailFailureReasons, ARefusedRecipientShowsTheServersReply) {
     SmtpServerFixture::Options options;
     options.refusedRecipients = {"gone@example.org"};
-    SmtpServerFixture server(options);
-    ASSERT_TRUE(server.ok()) << server.error();
-    EXPECT_EQ(failedLineFor(kLoopback, server.port(), "gone@example.org", "Gone"),
-              "14:05.00,To: gone@example.org, FAILED Gone: 550 5.1.1 Recipient refused "
-              "(reply to RCPT)");
+    expectFailureWith(options, "550 5.1.1 Recipient refused (reply to RCPT)", "gone@example.org",
+                      "Gone");
 }
 
 TEST_F(MailFailureReasons, AGreetingOtherThanReadyShowsTheGreeting) {
     SmtpServerFixture::Options options;
     options.mode = "greeting";
     options.code = 421;
-    SmtpServerFixture server(options);
-    ASSERT_TRUE(server.ok()) << server.error();
-    EXPECT_EQ(failedLineFor(kLoopback, server.port()),
-              "14:05.00,To: ann@example.org, FAILED Ann: 421 Service not available (greeting)");
+    expectFailureWith(options, "421 Service not available (greeting)");
 }
 
 TEST_F(MailFailureReasons, ARefusedCommandShowsTheReplyAndTheCommand) {
     SmtpServerFixture::Options options;
     options.mode = "refuse";
-    SmtpServerFixture server(options);
-    ASSERT_TRUE(server.ok()) << server.error();
-    EXPECT_EQ(failedLineFor(kLoopback, server.port()),
-              "14:05.00,To: ann@example.org, FAILED Ann: 500 unknown (reply to HELO)");
+    expectFailureWith(options, "500 unknown (reply to HELO)");
 }
 
 TEST_F(MailFailureReasons, ASilentServerTimesOut) {
     test::LoopbackServer silent("127.0.0.5");  // the system accepts; nobody answers
     ASSERT_TRUE(silent.ok());
-    EXPECT_EQ(failedLineFor("127.0.0.5", silent.port()),
-              "14:05.00,To: ann@example.org, FAILED Ann: timed out waiting for the greeting");
+    expectFailure("127.0.0.5", silent.port(), "timed out waiting for the greeting");
 }
 
 TEST_F(MailFailureReasons, NoServerListeningSaysWhereItTried) {
@@ -103,9 +105,8 @@
         ASSERT_TRUE(gone.ok());
         port = gone.port();
     }
-    EXPECT_EQ(failedLineFor("127.0.0.5", port),
-              "14:05.00,To: ann@example.org, FAILED Ann: could not connect to 127.0.0.5 port " +
-                  std::to_string(port));
+    expectFailure("127.0.0.5", port,
+                  "could not connect to 127.0.0.5 port " + std::to_string(port));
 }
 
 }  // namespace
